The service tests check that nothing surplus happens, but they look too soon. A notification sent twice, a refused one sent late, a second answer to one request or an address opened again can arrive just after the check and go unnoticed. The tests should give such leftovers time to arrive before counting. They should also confirm which notifications of a flood got through, that a second flood meets the same limit, that repeated identical requests are each carried out, and that the opener still works after refusing an address. Existing checks must stay.

The checks in question all have the form "this many and no more". In the notification tests, the code waits with `monitor.wait_for(n)` and then compares the size of `monitor.seen()` with the same `n`. `wait_for` returns as soon as `n` calls have been seen, so the size comparison runs at the earliest moment at which it can succeed. A surplus call that reaches the monitor slightly later is missed.

Take the first test with its five cases. Suppose the notifier sends the last case twice, so that six Notify calls go out. If the monitor holds five of them when `wait_for(5)` returns, `seen.size()` is 5, the assertion passes, and the sixth call arrives when nobody is looking. The comment above that assertion says that the exact size catches duplicates, but today this depends on timing.

The flood test has the same weakness where it matters most. `in_flight` is 8, so `asked` is 24, and the test wants the 16 refused notifications never to be sent. It waits for 8 and immediately expects 8. A notifier that reported a refusal and still sent the notification afterwards could pass.

The monitor already offers the right tool. `NotificationMonitor::catch_up` sends a call of its own over another connection and waits until it comes by. Since the bus passes calls to the monitor in the order it received them, every Notify call answered earlier is in `seen()` by then, and the marker call itself is not kept. I prefer this to a fixed sleep, which would slow down every run and would still be a guess about how long is long enough.

There is a second kind of surplus, namely an answer delivered twice. `Outcomes` has an expectation for it, "answered twice", but that expectation only fires if the callback actually runs again, and `wait_all` stops spinning the main loop once each slot is filled. So I follow `catch_up` with `drain_main_context`, which runs whatever is ready. I put both into a small function, `settled`, because three tests need the same two steps in the same order: the bus round trip first, then the main loop.

`settled` returns false when `catch_up` does, so callers can assert on it. I keep the `wait_for` calls in front of it. They give a clearer failure when a notification is missing, and no existing check is lost. The `Outcomes` objects are locals that outlive the call, so a late second answer writes into a live object and is reported as a test failure.

A count alone also says little about which notifications were sent. In the flood, eight calls with the wrong texts would satisfy the size check just as well as "Flood 0" to "Flood 7". Those titles are built from temporaries that are gone once `show` returns, so comparing the summaries also pins down that the notifier keeps its own copy of the text. The first test already relies on calls being seen in the order they were asked for, so I can compare whole lists. A helper, `summaries`, extracts them.

The end of the flood test shows only that one place is free again, by sending "After the flood". A notifier that released one place out of eight would pass, and so would one that counted each refusal as a released place and accepted too many next time. A second flood of the same size separates these cases. With `in_flight` at 8, requests 0 to 7 must succeed and 8 to 23 must be refused, and the monitor must end up with 8 + 1 + 8 = 17 notifications. Under the present lines the test stops at nine.

For that second flood I compare only success or failure and do not repeat the search for the refusal text, since the first flood already covers the wording. What is new here is the number of places, and the index in the trace says which request went wrong.

Exactly once also has an opposite failure: something meant to prevent duplicates might swallow a legitimate repeat. `Notifier::show` is declared as asking for one notification, so three identical requests should give three successful answers and three calls on the bus. I add a test for that with three requests, which is well below the limit of eight. It looks at the bus rather than at the daemon's history, because a daemon may well group equal notifications on screen, and that is its own business.

The address test clears the recorder before every address, and each comparison therefore covers only that address. An address opened twice might be noticed if its second copy lands after the next `clear`, but a copy that lands just before it is wiped, and nothing follows the last address at all. I clear once before the loop and let the expected list grow. After the second address the present lines expect one entry, whereas the new ones expect the first two, in order.

Waiting for `expected.size()` entries after each `open` keeps the order certain, because the next address is not handed over until the previous one is recorded. Opening all of them at once would make the order depend on how the started applications are scheduled. I also repeat the first address at the end of the list. This checks that a repeat is opened again, and it gives a stray copy of the mail address a later comparison in which to show up. A duplicate of the very last entry can still come too late, since the recorder has no counterpart to `catch_up`.

The test for an address without an application has the early look in its purest form: it checks that the recorder is empty right after `open` fails. I keep that check and then open an ordinary web address with the same opener. Once that one is recorded, the list must hold it alone. If the refused address had been passed to some application first, it would probably be recorded by then. The step also shows that a failure does not leave the opener unusable. Both tests use the same web address, so it becomes a constant, `kWebAddress`.

All of these expectations follow from what the interfaces promise: `done` runs exactly once, `show` asks for one notification, `in_flight` bounds how many may wait, and `open` hands over one address. I therefore expect the backend to meet them as it stands. The added cost is a few bus round trips and a handful of notifications. What remains to be checked when running it is that the test session has no other sender of notifications, but the present exact counts already depend on that.

@@ -42,6 +42,22 @@
     return run_until([&] { return answered() == got.size(); });
   }
 };
+
+// Gives what should not happen the time to show: a notification sent once too often reaches the
+// monitor, and a second answer reaches its Outcomes, which must still be there. Call it once the
+// expected answers have come, before counting.
+bool settled(NotificationMonitor& monitor) {
+  if (!monitor.catch_up()) return false;
+  drain_main_context();
+  return true;
+}
+
+// The titles of `seen`, in the same order.
+std::vector<std::string> summaries(const std::vector<SeenNotification>& seen) {
+  std::vector<std::string> titles;
+  for (const SeenNotification& n : seen) titles.push_back(n.summary);
+  return titles;
+}
 
 TEST_F(ServicesTest, NotificationsReachTheDaemonUnchanged) {
   // Must be listening before the first show(), or it could miss notifications.
@@ -71,8 +87,10 @@
   // Dereferencing is valid only because wait_all() has seen every slot filled.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(*outcomes.got[i]) << cases[i].title << ": " << outcomes.got[i]->error();
   ASSERT_TRUE(monitor.wait_for(std::size(cases)));
+  // wait_for() returns at the number it is given; after settled() a duplicate would be there too,
+  // and the exact size catches it.
+  ASSERT_TRUE(settled(monitor));
   const auto seen = monitor.seen();
-  // wait_for() is given the number to wait for; the exact size then catches duplicates.
   ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(cases[i].title);
@@ -116,6 +134,11 @@
     }
   }
   ASSERT_TRUE(monitor.wait_for(fw::kNotificationLimits.in_flight));
+  ASSERT_TRUE(settled(monitor));
+  // The titles were temporaries, gone when show() returned; they must have arrived intact.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < fw::kNotificationLimits.in_flight; ++i) expected.push_back("Flood " + std::to_string(i));
+  EXPECT_EQ(summaries(monitor.seen()), expected);
   // The refused ones must never have been sent, so the monitor has seen just the accepted ones.
   EXPECT_EQ(monitor.seen().size(), size_t{fw::kNotificationLimits.in_flight});
   // Once answered, their places are free again.
@@ -126,25 +149,65 @@
   // The monitor keeps counting from the flood, so the new notification is number in_flight + 1.
   ASSERT_TRUE(monitor.wait_for(fw::kNotificationLimits.in_flight + 1));
   EXPECT_EQ(monitor.seen().back().summary, "After the flood");
-}
+  expected.push_back("After the flood");
+  // All the places are free, and the refusals have not made more of them: a second flood finds
+  // exactly as many as the first.
+  Outcomes again;
+  for (size_t i = 0; i < asked; ++i) notifier->show("Again " + std::to_string(i), "", again.next());
+  ASSERT_TRUE(again.wait_all());
+  for (size_t i = 0; i < asked; ++i) {
+    SCOPED_TRACE(i);
+    const bool has_place = i < fw::kNotificationLimits.in_flight;
+    EXPECT_EQ(again.got[i]->has_value(), has_place);
+    if (has_place) expected.push_back("Again " + std::to_string(i));
+  }
+  ASSERT_TRUE(monitor.wait_for(expected.size()));
+  ASSERT_TRUE(settled(monitor));
+  EXPECT_EQ(summaries(monitor.seen()), expected);
+}
+
+TEST_F(ServicesTest, TheSameNotificationAskedForAgainIsSentAgain) {
+  NotificationMonitor monitor;
+  ASSERT_TRUE(monitor.ok()) << monitor.error();
+  auto notifier = platform->make_notifier(kAppName);
+  // Equal texts are still separate notifications: none may be taken for a duplicate.
+  constexpr size_t kTimes = 3;
+  Outcomes outcomes;
+  for (size_t i = 0; i < kTimes; ++i) notifier->show("Buy milk", "Due today", outcomes.next());
+  ASSERT_TRUE(outcomes.wait_all());
+  for (const auto& outcome : outcomes.got) EXPECT_TRUE(*outcome) << outcome->error();
+  ASSERT_TRUE(monitor.wait_for(kTimes));
+  ASSERT_TRUE(settled(monitor));
+  // Looked for on the bus only, as the daemon is free to show equal ones as one.
+  EXPECT_EQ(summaries(monitor.seen()), std::vector<std::string>(kTimes, "Buy milk"));
+}
+
+// An ordinary web address, which the session has a default application for.
+constexpr const char* kWebAddress = "https://example.com/list?id=7#top";
 
 TEST_F(ServicesTest, AddressesGoToTheDefaultApplication) {
   auto opener = platform->make_url_opener();
   // A query with a fragment, an explicit port and a percent-escape: parts that would show any
   // rewriting of the address.
   const std::vector<std::string> addresses = {
-      "https://example.com/list?id=7#top",
+      kWebAddress,
       "http://127.0.0.1:1/plain",
       "mailto:someone@example.com?subject=Hello%20there",
+      // Asked for a second time, it is opened a second time.
+      kWebAddress,
   };
+  // Cleared only here, not for each address: one that is opened once too often then stays in the
+  // record, where the comparison for a later address finds it.
+  UrlRecorder::clear();
+  std::vector<std::string> expected;
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
-    // Without this, wait_for(1) would be satisfied by the previous address.
-    UrlRecorder::clear();
     auto opened = opener->open(address);
     ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(UrlRecorder::wait_for(1));
-    EXPECT_EQ(UrlRecorder::opened(), std::vector<std::string>{address});
+    expected.push_back(address);
+    // Each is recorded before the next is opened, so the order is certain.
+    ASSERT_TRUE(UrlRecorder::wait_for(expected.size()));
+    EXPECT_EQ(UrlRecorder::opened(), expected);
   }
 }
 
@@ -152,10 +215,17 @@
   UrlRecorder::clear();
   // A made-up scheme for which no default application is expected; the error must carry a text,
   // and no other application may receive the address.
-  auto opened = platform->make_url_opener()->open("tarnwick-nothing-opens-this:thing");
+  auto opener = platform->make_url_opener();
+  auto opened = opener->open("tarnwick-nothing-opens-this:thing");
   ASSERT_FALSE(opened);
   EXPECT_FALSE(opened.error().empty());
   EXPECT_TRUE(UrlRecorder::opened().empty());
+  // The opener is as good as before, and by the time a later address is recorded, the refused one
+  // has had its chance to turn up as well.
+  auto web = opener->open(kWebAddress);
+  ASSERT_TRUE(web) << web.error();
+  ASSERT_TRUE(UrlRecorder::wait_for(1));
+  EXPECT_EQ(UrlRecorder::opened(), std::vector<std::string>{kWebAddress});
 }
 
 TEST_F(ServicesTest, ConfigurationFolderIsTheUsers) {
